The GIF trailer test and the JPEG scan test each spell out the same steps to write a picture, open it and read it whole, which buries what they compare. State those steps once for these two tests. A failed read must still fail the test with the reader's error, and should also name the picture file.

The GIF trailer test builds a CZUVAPictureReader twice, as first and second, and the JPEG scan test builds one more as good. In all three cases the content goes through Write, the path is converted with toStdString, Open and Read({}, ...) are joined in one QVERIFY2, and GetError supplies the description. Only the file name, the bytes and the target QImage differ. The reader variables serve no other purpose, yet in the GIF trailer test they take up half of the lines before the actual comparison.

I will put the sequence into a private member, ReadWhole, next to Write, because it needs Write and therefore the test object. A QVERIFY2 inside such a member would only return from the member, and the test would carry on after the failure. Instead, ReadWhole returns a QString that is empty on success, and each test compares it with QString(), so a failure still stops the test at that line. Returning the bare GetError text would be weaker: a reader that failed without setting an error would look like a success. The returned text therefore always starts with "cannot read" and the file name, so it cannot be empty on failure.

Take followed.gif, and suppose Read fails with the error "damaged". At present QVERIFY2 fails with the description "damaged". With ReadWhole, QCOMPARE fails and shows "cannot read followed.gif: damaged" against an empty string. If the file reads well, both forms pass, followed holds the decoded picture, and the comparison with alone runs as before. For progressive.jpg, read is filled in the same way before its size is compared with that of scene.

The reader now goes away when ReadWhole returns, which is harmless because the QImage passed by reference outlives it and the tests use nothing else from the reader. The refused reader for bomb.jpg stays as it is, since its Open has a check of its own and the test is about a refusal. No new cases are needed: the three existing reads exercise the success path of ReadWhole.

@@ -45,6 +45,16 @@
         if (!WriteAll(path, content))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Writes the content to a file and reads it as a picture of full size.
+    // Empty when that succeeds, else which file failed and the reader's error.
+    QString ReadWhole(const QString &name, const QByteArray &content, QImage &picture)
+    {
+        CZUVAPictureReader reader(Write(name, content).toStdString());
+        if (reader.Open() && reader.Read({}, picture))
+            return QString();
+        return QString("cannot read %1: %2").arg(name, QString::fromStdString(reader.GetError()));
     }
 
 private slots:
@@ -185,10 +195,8 @@
                                                    "2cffffff02000000060002240408717" "42e636f72652e706c7567696e2e"
                                                    "666163746f720000ffff44983021408009" "13a6003b");
         QImage alone, followed;
-        CZUVAPictureReader first(Write("trailer.gif", gif).toStdString());
-        QVERIFY2(first.Open() && first.Read({}, alone), first.GetError().c_str());
-        CZUVAPictureReader second(Write("followed.gif", gif + QByteArray(4096, '\xa5')).toStdString());
-        QVERIFY2(second.Open() && second.Read({}, followed), second.GetError().c_str());
+        QCOMPARE(ReadWhole("trailer.gif", gif, alone), QString());
+        QCOMPARE(ReadWhole("followed.gif", gif + QByteArray(4096, '\xa5'), followed), QString());
         QCOMPARE(followed, alone);
     }
 
@@ -214,8 +222,7 @@
         QCOMPARE(count("not a JPEG", 100), std::size_t(0));
 
         QImage read;
-        CZUVAPictureReader good(Write("progressive.jpg", progressive).toStdString());
-        QVERIFY2(good.Open() && good.Read({}, read), good.GetError().c_str());
+        QCOMPARE(ReadWhole("progressive.jpg", progressive, read), QString());
         QCOMPARE(read.size(), scene.size());
         CZUVAPictureReader refused(Write("bomb.jpg", bomb).toStdString());
         QVERIFY2(refused.Open(), refused.GetError().c_str());
